The test for turning a picture in Lossless mode checks too little of the saved JPEG. It looks at the luma component alone and compares coefficient magnitudes, so a wrong sign or a damaged chroma component is left to the loose pixel average. No Lossless case ends in a half turn either. I want the Lossless cases to verify the exact signed coefficients of every colour component, and to include a half turn made in Lossless mode and two clockwise turns followed by choosing Lossless. A failure should say which coefficient is wrong.

LumaCoefficientsTurned is the check that gives the word lossless its meaning in this test. It takes Components.at(0) of both files, compares quantization table 0, compares the width in blocks, and then walks through each block and its 64 coefficients. The block position and the swapped frequency index are computed properly for all three rotation codes. The final comparison, however, puts std::abs around both sides, and the other components are never read.

A concrete value shows what that lets through. Say a luma block holds 10 at index 8, the first vertical frequency, and the picture turns clockwise. The index moves to 1, and because the old vertical direction is now mirrored, the right value there is -10. With the present lines a saved value of 10 passes just as well as -10, since both magnitudes are 10. With the signed comparison the expected value is -10, and 10 fails with the block, index 1 and both numbers in the message.

The only other guard is the pixel comparison after it, which allows a mean difference below 0.5 for a lossless save. That is an average over the whole picture, so a wrong sign on small or rare coefficients can stay under it. Errors in chroma have the same way out. The coefficients are integers that a correct turn reproduces exactly, so there is no reason to rely on a tolerance for them.

The signs follow from how the codes move pixels. RotateBitmap sends (x, y) to (H-1-y, x) for clockwise, to (y, W-1-x) for counter-clockwise and to (W-1-x, H-1-y) for a half turn. A clockwise turn therefore mirrors the old vertical axis, a counter-clockwise turn the old horizontal axis, and a half turn both. Mirroring a block negates the DCT terms that are odd along that axis. So the sign flips when the vertical frequency is odd, when the horizontal frequency is odd, or when their sum is odd, respectively. For a half turn, index 1 is negated, while index 9, which is odd in both directions, keeps its sign.

I considered leaving the helper alone and tightening the 0.5 limit instead. That would be fragile: decoding a turned JPEG can round differently from turning the decoded pixels, so the limit has to keep some slack, and it still would not say what went wrong. Comparing coefficients exactly avoids decoder rounding altogether, and the helper already has the right loops for it.

To cover all components I split the work in two. ComponentTurned compares one component and keeps the existing loops, and CoefficientsTurned runs it over the components of the file. CoefficientsTurned first requires equal component counts, so a file that lost its chroma fails cleanly. For each component it looks up the table through that component's own QuantTable index, because the turned file is free to number its tables differently. The tables are still compared entry by entry without swapping, as now, so the check keeps presuming a source table that is symmetric about its diagonal.

The size check needs attention as well. The present lines compare only WidthInBlocks, yet the loops then read out.At at rows that depend on the height. At does no bounds check, so an output with the right width and too few rows would be read past its end instead of being reported. I compare both dimensions before entering the loops.

Both helpers return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and the failure text can then carry the component number, the block, the coefficient index, and the actual and expected values. With a plain false, somebody debugging a broken turn would have to add that output by hand. The caller also expects three components in the source, because a grey source would make the chroma part of the check empty without anyone noticing.

The case table needs two more rows. The Lossless cases end in a clockwise or a counter-clockwise code, so the half-turn branch of the block and index arithmetic is never used: the case of two clockwise turns does not choose Lossless, and the half turn in the last case is followed by a counter-clockwise one, which combines to clockwise. I add a half turn made while Lossless is on, and two clockwise turns with Lossless chosen afterwards. The second matters separately because the source JPEG probably has to catch up with a picture that has already turned twice.

Nothing in the program changes, so these stricter expectations have to hold for its present behaviour. Exact signed values are simply what a lossless turn means, and the same formula applies to luma and chroma. The new rows go through the same loop as the others, so they also check the single rotation entry, the picture size and the pixel average.

@@ -50,16 +50,18 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-// Whether `turned` holds the luma coefficients of `source` moved as the rotation code moves
-// pixels: every block at its new place, its frequencies swapped for a quarter turn, each
-// coefficient keeping its magnitude (a turn changes only signs). Nothing is quantized again.
-bool LumaCoefficientsTurned(const test::TDecodedJPEG& source, const test::TDecodedJPEG& turned,
-                            int code) {
-  const test::TDecodedComponent& in = source.Components.at(0);
-  const test::TDecodedComponent& out = turned.Components.at(0);
+// Whether the component `out` holds the coefficients of `in` moved as the rotation code moves
+// pixels: every block at its new place, its frequencies swapped for a quarter turn, and those
+// that are odd along a mirrored side negated.
+testing::AssertionResult ComponentTurned(const test::TDecodedComponent& in,
+                                         const test::TDecodedComponent& out, int code) {
   const bool quarter = code == kRotateClockwise || code == kRotateCounterClockwise;
-  if (source.Tables[0] != turned.Tables[0]) return false;
-  if (out.WidthInBlocks != (quarter ? in.HeightInBlocks : in.WidthInBlocks)) return false;
+  const int width = quarter ? in.HeightInBlocks : in.WidthInBlocks;
+  const int height = quarter ? in.WidthInBlocks : in.HeightInBlocks;
+  if (out.WidthInBlocks != width || out.HeightInBlocks != height) {
+    return testing::AssertionFailure() << out.WidthInBlocks << " x " << out.HeightInBlocks
+                                       << " blocks, expected " << width << " x " << height;
+  }
   for (int by = 0; by < in.HeightInBlocks; ++by) {
     for (int bx = 0; bx < in.WidthInBlocks; ++bx) {
       const int ox = code == kRotateClockwise          ? in.HeightInBlocks - 1 - by
@@ -69,12 +71,44 @@
                      : code == kRotateCounterClockwise ? in.WidthInBlocks - 1 - bx
                                                        : in.HeightInBlocks - 1 - by;
       for (int k = 0; k < 64; ++k) {
-        const int moved = quarter ? (k % 8) * 8 + k / 8 : k;
-        if (std::abs(out.At(ox, oy, moved)) != std::abs(in.At(bx, by, k))) return false;
+        const int across = k % 8;
+        const int down = k / 8;
+        const int moved = quarter ? across * 8 + down : k;
+        // Clockwise mirrors the old vertical, counter-clockwise the old horizontal, half both.
+        const int mirrored = code == kRotateClockwise          ? down
+                             : code == kRotateCounterClockwise ? across
+                                                               : across + down;
+        const int expected = mirrored % 2 == 0 ? in.At(bx, by, k) : -in.At(bx, by, k);
+        if (out.At(ox, oy, moved) != expected) {
+          return testing::AssertionFailure()
+                 << "block (" << ox << ", " << oy << "), coefficient " << moved << " is "
+                 << out.At(ox, oy, moved) << ", expected " << expected;
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether every component of `turned` is that of `source` turned by the rotation code, with
+// the same quantization table: nothing is quantized again.
+testing::AssertionResult CoefficientsTurned(const test::TDecodedJPEG& source,
+                                            const test::TDecodedJPEG& turned, int code) {
+  if (turned.Components.size() != source.Components.size()) {
+    return testing::AssertionFailure() << turned.Components.size() << " components";
+  }
+  for (std::size_t i = 0; i < source.Components.size(); ++i) {
+    const test::TDecodedComponent& in = source.Components[i];
+    const test::TDecodedComponent& out = turned.Components[i];
+    if (source.Tables.at(in.QuantTable) != turned.Tables.at(out.QuantTable)) {
+      return testing::AssertionFailure() << "component " << i << ": quantization table differs";
+    }
+    const testing::AssertionResult result = ComponentTurned(in, out, code);
+    if (!result) {
+      return testing::AssertionFailure() << "component " << i << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class GeometryCommandsTest : public ::testing::Test {
@@ -118,6 +152,7 @@
     int code;                        // the one rotation entry the list then holds
   } cases[] = {
       {"clockwise in Lossless mode", true, {"ModifyRot90RAction"}, false, kRotateClockwise},
+      {"half turn in Lossless mode", true, {"ModifyRot180Action"}, false, kRotateHalf},
       {"two clockwise turns make a half turn",
        false,
        {"ModifyRot90RAction", "ModifyRot90RAction"},
@@ -128,6 +163,11 @@
        {"ModifyRot90LAction"},
        true,
        kRotateCounterClockwise},
+      {"two clockwise turns, then Lossless",
+       false,
+       {"ModifyRot90RAction", "ModifyRot90RAction"},
+       true,
+       kRotateHalf},
       {"half turn and counter-clockwise in Lossless mode",
        true,
        {"ModifyRot180Action", "ModifyRot90LAction"},
@@ -165,8 +205,9 @@
     ASSERT_EQ(picture.Height(), expected.Height());
     const bool lossless = c.losslessFirst || c.losslessAfter;
     if (lossless) {
-      EXPECT_TRUE(LumaCoefficientsTurned(test::ReadCoefficients(sourceBytes),
-                                         test::ReadCoefficients(saved), c.code));
+      const test::TDecodedJPEG original = test::ReadCoefficients(sourceBytes);
+      EXPECT_EQ(original.Components.size(), 3u);  // luma and both chroma components
+      EXPECT_TRUE(CoefficientsTurned(original, test::ReadCoefficients(saved), c.code));
     }
     // Re-encoded or not, the saved picture is the turned source.
     EXPECT_LT(MeanDifference(picture, expected), lossless ? 0.5 : 4.0);
